In a pane that is too short for all of its bars, the minimap draws only the bars that fit and cuts off the rest. The end of a long file then has no bars at all, and the viewport indicator and the cursor mark pile up at the bottom edge. Let the minimap shrink its rows so that the whole file shows in such a pane, with the indicator and the cursor mark placed on the same scale. Presses and drags must lead to the line drawn under the pointer. A file whose bars already fit should look and respond as before.

Today each bar is `kBarHeight`, 2.4 px, high, whatever room there is. `MinimapBars::paint` walks the samples from the top, advances `y` by that height for each one, and leaves the loop as soon as `y` reaches `bounds.bottom()`. The comment on `MinimapMarks` already names the consequence: 330 rows of 2.4 px are taller than a short pane. The lines sampled after the break get no bar.

The marks hide the problem rather than solve it. Their offsets are computed at full bar height, and the `inside` lambda pulls anything too low back to the bottom edge. Over the whole tail of a long file, the indicator and the cursor mark therefore sit still while the user moves through hundreds of lines. They no longer say where in the file the user is, which is the purpose of a minimap.

Take a file of 1320 lines. The sampling uses one row for every 4 lines here, so there are 330 bars, which want 792 px. In a minimap 408 px high, the padding of 6 px at the top and the bottom leaves 396 px, so the loop stops after 165 bars, about line 660. A cursor on line 1201 belongs at 6 + 1200 * 0.6 = 726 px from the minimap's top, but it is held at 408 - 2.4 = 405.6 px. Every cursor line far enough down the file gets that same 405.6 px.

I want one factor that is the available height divided by the wanted height, capped at 1. In the example it is 396 / 792 = 0.5, so a bar becomes 1.2 px high and all 330 fit. The cursor on line 1201 then lands at 6 + 720 * 0.5 = 366 px, beside the bar for its own group of lines. With 200 lines at one line per row, the bars want 480 px. They shrink by 0.825 in the same minimap and keep their full height where 600 px are free.

The alternative would be to keep 2.4 px bars and slide the column as the file scrolls. Each drag scrolls the file, which would move the column under the pointer, so the next move event would read a different line at the same y. Avoiding that needs an offset that survives from frame to frame, while the elements here are built again for every frame. Shrinking depends only on the bar count and the height, so bars, marks and handlers can each compute it on their own and agree.

Another option is to sample fewer lines in a short pane. The header promises one sample for every step-th line, with a step that follows from the line count alone, and `update_minimap_samples` relies on that spacing. Tying the step to the pane's height would force a new sampling after a resize. I leave the samples alone and treat this purely as a matter of drawing.

The factor has to be applied when painting, because the height is unknown while `render_minimap` runs. The bars receive bounds inside the padding and can use their height directly. The marks lie over the whole minimap, so they must first take off both paddings. Their offsets also include `kPaddingY`, and the padding itself does not shrink, so only the part after it may be scaled. Writing this as `top * scale + kPaddingY * (1 - scale)` gives exactly `top` when the factor is 1, without a rounding difference.

Two heights should not shrink without limit. The indicator already has `kRowHeight` as its least height, and I apply that limit again after scaling, since a halved indicator could otherwise fall below it. The cursor mark keeps its 2.4 px, because a thinner line would be hard to find. Both can therefore still reach past the bottom near the end of a file, so the clamping in `inside` stays, although it now moves a mark only a little.

The pointer needs the opposite conversion. `scroll_to_minimap_y` receives the line count, the step, a y and a top, but no height, so it probably assumes full-height bars. That should be checked in its definition, which I cannot change here in any case. I turn the pointer's y into the y that the same bar would have at full height. In the example, a press at 426 with a top of 60 is 366 px down the minimap, on the bar for line 1201. It currently passes 426, which on the full scale is line 601, and it will pass 786, which is line 1201.

A drag event brings the minimap's bounds with it, so its height is at hand. A press event is used only for its position here, but `Window::bounds_of` returns the bounds an element had in the last drawn frame, and that is the frame the user pressed on. If no bounds are recorded, the factor is 1 and the y goes through as it does now. I keep `kPressTop` as the top for presses, because replacing it would be a separate change in behaviour.

Some inputs need care. A minimap with no room inside its padding would give a zero or negative factor, and the pointer conversion divides by it, so that case uses 1. A step of 0 counts as 1 when the bars are counted, as it already does for the height per line. When the factor is 1, the pointer's y is returned untouched, so a file that fits scrolls exactly as before. In a very low pane the bars become thinner than a pixel and blend into each other, which I accept because the outline of the file still shows.

A test should draw a long file in a low window and check that the last bar ends inside the pane and that the cursor marks for two distant lines near the end differ in position. It should also press the minimap at the cursor mark and expect the view to move to that part of the file, and then repeat this with a drag. A short file in the same window should still give bars 2.4 px high, with blank lines keeping their rows.

@@ -3,8 +3,8 @@
  * viewport and the cursor marked on top. sample_minimap reads the whole set, while
  * update_minimap_samples patches it after one edit and returns false when the set has to be
  * rebuilt. render_minimap shares the samples with the bars by pointer and places the marks on the
- * same scale. Presses and drags pass the pointer's y to AppRoot with the line count and step that
- * were drawn.
+ * same scale, which shrinks in a pane too short for all bars. Presses and drags pass the pointer's
+ * y, converted back to full-height bars, to AppRoot with the line count and step that were drawn.
  */
 #include "minimap/minimap.hpp"
 
@@ -22,8 +22,9 @@
 namespace vyr {
 namespace {
 
-// Bars are stacked at this height without gaps, and render_minimap derives its pixels per line
-// from it, so bars and marks stay aligned only while both use it.
+// The full height of a bar. Bars are stacked without gaps, and render_minimap derives its pixels
+// per line from it. In a short pane fit_scale shrinks both, so bars and marks stay aligned only
+// while both use this height and that scale.
 constexpr float kBarHeight = 2.4f;
 constexpr float kIndentScale = 0.8f;
 constexpr float kLengthScale = 0.6f;
@@ -49,6 +50,30 @@
 // Caps before the cast, which would otherwise wrap a huge count to a small one.
 uint32_t saturate(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max())); }
 
+// One bar for each group of `step` lines, a shorter last group included.
+uint64_t bar_count(uint64_t lines, uint64_t step) {
+  step = std::max<uint64_t>(step, 1);
+  return (lines + step - 1) / step;
+}
+
+// The factor that makes `bars` bars fit into `space` px: 330 bars want 792 px, so 396 px give 0.5.
+// Never above 1, so bars that fit keep their full height. Without any space it is 1 as well,
+// because full_scale_y divides by it.
+float fit_scale(uint64_t bars, float space) {
+  float wanted = static_cast<float>(bars) * kBarHeight;
+  return space > 0 && space < wanted ? space / wanted : 1.0f;
+}
+
+// The height that the padding leaves for the bars in a minimap with these bounds.
+float bar_space(ui::Bounds minimap) { return minimap.bottom() - minimap.top() - 2 * kPaddingY; }
+
+// The y that the bar under the pointer would have at full bar height, for a minimap starting at
+// `top`. The padding does not shrink, so only the distance below it is converted.
+float full_scale_y(float y, float top, float scale) {
+  if (scale >= 1) return y;
+  return top + kPaddingY + (y - top - kPaddingY) / scale;
+}
+
 // Paints the sample bars straight into the scene: hundreds of quads, no layout nodes.
 class MinimapBars final : public ui::Element {
  public:
@@ -67,6 +92,8 @@
     if (!samples_) return;
     ui::Hsla color = theme::color_text_secondary();
     color.a *= kBarAlpha;
+    // The bounds lie inside the padding already, so their whole height is there for the bars.
+    float bar_height = kBarHeight * fit_scale(samples_->size(), bounds.bottom() - bounds.top());
     float y = bounds.top();
     for (const MinimapSample& s : *samples_) {
       // Samples are in line order from the top, so once one starts below the pane the rest do too.
@@ -76,11 +103,11 @@
       float width = std::min(static_cast<float>(s.length) * kLengthScale, bounds.size.width);
       if (width > 0) {
         float x = bounds.left() + static_cast<float>(s.indent) * kIndentScale;
-        window.paint_quad({{{x, y}, {width, kBarHeight}}, {}, ui::Fill{color}, {}, {}, {}});
+        window.paint_quad({{{x, y}, {width, bar_height}}, {}, ui::Fill{color}, {}, {}, {}});
       }
       // Advances for blank lines too: they draw no bar but keep their row, or later bars would
       // slip upward.
-      y += kBarHeight;
+      y += bar_height;
     }
   }
 
@@ -90,10 +117,12 @@
 
 // The viewport indicator and the cursor mark, laid over the whole minimap. They are placed when
 // painted, once the minimap's height is known: 330 rows of 2.4 px are taller than a short pane,
-// so near the end of a long file both are held inside the pane instead of vanishing below it.
+// where the marks move up with the shrunken bars. They keep a least height themselves, so near the
+// end of a long file both are held inside the pane instead of reaching below it.
 class MinimapMarks final : public ui::Element {
  public:
   struct Marks {
+    uint64_t bars = 0;        // in the whole minimap; the offsets and heights are for full-height bars
     float indicator_top = 0;  // from the minimap's top
     float indicator_height = 0;
     float cursor_top = 0;
@@ -113,13 +142,18 @@
   }
   void prepaint(ui::Bounds, ui::Window&, ui::App&) override {}
   void paint(ui::Bounds bounds, ui::Window& window, ui::App&) override {
+    float scale = fit_scale(marks_.bars, bar_space(bounds));
     auto inside = [&](float top, float height) {
+      // `top` includes the padding, which does not shrink: at scale 0.5 an offset of 726 gives 366.
+      float scaled = top * scale + kPaddingY * (1 - scale);
       // The top limit is applied last, so a mark taller than the pane starts at the pane's top. In
-      // a 400 px pane, a 20 px mark meant for 700 lands at 380.
-      return std::max(std::min(bounds.top() + top, bounds.bottom() - height), bounds.top());
+      // a 400 px pane, a 20 px mark meant for 390 lands at 380.
+      return std::max(std::min(bounds.top() + scaled, bounds.bottom() - height), bounds.top());
     };
-    float top = inside(marks_.indicator_top, marks_.indicator_height);
-    window.paint_quad({{{bounds.left(), top}, {bounds.size.width, marks_.indicator_height}},
+    // The least height has to hold after the shrinking too.
+    float indicator_height = std::max(marks_.indicator_height * scale, kRowHeight);
+    float top = inside(marks_.indicator_top, indicator_height);
+    window.paint_quad({{{bounds.left(), top}, {bounds.size.width, indicator_height}},
                        {},
                        ui::Fill{marks_.indicator},
                        {0.5f, 0, 0.5f, 0},
@@ -138,16 +172,26 @@
 ui::Div& attach_minimap_listeners(ui::Div& minimap, const MinimapInput& in, const std::weak_ptr<AppRoot>& root) {
   uint64_t lines = in.line_count;
   uint64_t step = in.step;
-  minimap.on_mouse_down(ui::MouseButton::Primary,
-                        [root, lines, step](const ui::MouseDownEvent& e, ui::Window& window, ui::App&) {
-                          window.stop_propagation();
-                          if (auto self = root.lock()) self->scroll_to_minimap_y(lines, step, e.position.y, kPressTop);
-                        });
+  uint64_t bars = bar_count(lines, step);
+  minimap.on_mouse_down(
+      ui::MouseButton::Primary, [root, lines, step, bars](const ui::MouseDownEvent& e, ui::Window& window, ui::App&) {
+        window.stop_propagation();
+        auto self = root.lock();
+        if (!self) return;
+        // The height comes from the last drawn frame, which is the one that was pressed.
+        auto drawn = window.bounds_of("minimap");
+        float scale = drawn ? fit_scale(bars, bar_space(*drawn)) : 1.0f;
+        self->scroll_to_minimap_y(lines, step, full_scale_y(e.position.y, kPressTop, scale), kPressTop);
+      });
   minimap.on_drag(MinimapDrag{});
   // Unlike the press, a drag takes the minimap's top from the event's bounds.
   return minimap.on_drag_move<MinimapDrag>(
-      [root, lines, step](const ui::DragMoveEvent<MinimapDrag>& e, ui::Window&, ui::App&) {
-        if (auto self = root.lock()) self->scroll_to_minimap_y(lines, step, e.event.position.y, e.bounds.top());
+      [root, lines, step, bars](const ui::DragMoveEvent<MinimapDrag>& e, ui::Window&, ui::App&) {
+        auto self = root.lock();
+        if (!self) return;
+        float top = e.bounds.top();
+        float scale = fit_scale(bars, bar_space(e.bounds));
+        self->scroll_to_minimap_y(lines, step, full_scale_y(e.event.position.y, top, scale), top);
       });
 }
 
@@ -206,7 +250,8 @@
 
   // Fifty visible rows at 0.6 px make a 30 px indicator; kRowHeight is the least height, so it
   // stays visible in a very long file.
-  MinimapMarks marks({.indicator_top = kPaddingY + per_line * first,
+  MinimapMarks marks({.bars = bar_count(lines, in.step),
+                      .indicator_top = kPaddingY + per_line * first,
                       .indicator_height = std::max(per_line * static_cast<float>(in.visible_row_count), kRowHeight),
                       .cursor_top = kPaddingY + per_line * cursor,
                       .indicator = theme::rgba_for_theme(dark, 0xB85C0014, 0xE8851F24),
